Inside a play session, a game record can only be opened whole. The engine can stop a replay after a chosen move, and the command line offers this at the start as `--move N`, but typing that in the session just makes it part of the file name. Let a line that opens a game record end in `--move N` or `--move=N`, so that a user can take up a recorded game from the middle. An unusable number should leave the game in progress alone. Saving afterwards without a name must not overwrite the full record with the shortened game.

When a record is opened inside a session, `handleFileCommand` calls `openRecord` with a fixed -1 as the move to stop after, which means every move is replayed. The parameter is already there, and the `--open` option that starts a session accepts `--move N` for the same purpose. Someone who wants to play on from the middle of a recorded game therefore has to leave the session and start another, although the engine needs nothing new to do it from here.

The option cannot simply be typed today because a file name may contain spaces. The function joins `words[1]` and every later word into `name`. If the words after the command are `final.gcg`, `--move` and `12`, the name becomes `final.gcg --move 12` and the whole replay is requested for that path, which most likely does not exist. With the change, the same words give the name `final.gcg` and a stop after move 12. The form `--move=12` gives the same result, since the program's options are normally accepted in both spellings.

I considered running the line through `parseOptions`, but that function sorts words into options and positional arguments and reports anything unknown that looks like an option. A file name containing a word that starts with two dashes opens today and would then be at risk. Recognising the option only at the end of the line is narrower: the last word may be `--move=N` or a bare `--move`, or the last two words may be `--move` and its value. Anything else stays in the name exactly as before. The one loss is a record whose own name ends in that pattern, which I accept as very unlikely.

The option is taken off only when the command both opens and concerns a game record. A position file has no moves to stop after, and for a save the words are purely a name, so both keep joining all their words. The session passes `words` as a const reference, so I work on a copy called `nameWords` and leave the signature alone.

The number goes through `parseNumber` with the bounds 1 and 9999. The lower bound keeps -1 from being typed as a number, because that value already means the whole record. It also leaves out 0, whose meaning to the replay I would have to check first. The upper bound is far beyond the length of a real game and keeps the conversion to `int` safe. A number past the end of the record but within the bounds is handed on as it is, and the replay should then simply run out of moves.

If the value is missing or unusable, the function prints `PlayOpenNotDone` and returns. That is the message already used when the user declines to abandon the game, so no new catalogue text is needed, although it does not say what was wrong with the number. The check comes before `confirmAbandon`, so nobody is asked to give up unsaved moves for a request that cannot be carried out. Nothing has been opened at that point, so the game in progress is untouched.

Saving is the part that could do harm. A save without a name reuses `files_.record` when it contains `gcg`, and `openRecord` stores the name of the file it read there. After opening `final.gcg` up to move 12, a save without a name would write the shortened game over the complete record. I therefore clear `files_.record` after a successful open that used the option. The search for `gcg` then fails, `name` stays empty, and the user should get the usual complaint about a missing file name. Typing a name explicitly still works, even if it is the name of the same file.

I clear the name whenever the option was given, even if the number turns out to cover the whole record. Comparing the number with the length of the history would be fragile, because I would have to check how lost challenges are counted. Having to type a name once is a small price. The refusal of games without exactly two players runs earlier and is not affected by the clearing.

Tests should open a short two-player record with both spellings and check that the game stands after the chosen move. They should also check that a missing value, `0` and `x` each leave the current game in place without a question. A save without a name after a partial open must leave the record file unchanged, while after a full open it still reuses the name. Opening a record whose name contains spaces, with and without the option, covers the joining of words.

@@ -3,8 +3,16 @@
 // computer keeps its seat, name and strategy in the game opened. Saving a
 // record first steps forward through taken-back moves so that the whole
 // game is saved; saving without a name reuses the last one. A record is
-// replayed with the word list --list named, as at the start.
+// replayed with the word list --list named, as at the start, and only up to
+// move N when the line ends in "--move N". A record opened in part leaves no
+// name to reuse, so that saving without one cannot replace the whole record.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands.hpp"
+#include "options.hpp"
 #include "play/game_flow.hpp"
 #include "play_session.hpp"
 #include "rules/game_rules.hpp"
@@ -13,12 +21,42 @@
 
 namespace pexil::cli {
 
+namespace {
+
+// The highest move number "--move" takes, beyond the length of any game.
+constexpr long long kLastStopMove = 9999;
+
+// Takes "--move N" or "--move=N" off the end of a command's words and gives
+// N as typed (empty when it is missing); none when the words do not end in
+// the option. Elsewhere in the line it belongs to the file's name.
+std::optional<std::string> takeMoveOption(std::vector<std::string>& words) {
+  const std::string option = "--move";
+  for (std::size_t i = words.size() > 2 ? words.size() - 2 : 1; i < words.size(); ++i) {
+    const bool last = i + 1 == words.size();
+    std::string number;
+    if (words[i] == option) {
+      if (!last) number = words[i + 1];
+    } else if (last && words[i].starts_with(option + "=")) {
+      number = words[i].substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    words.resize(i);
+    return number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PlaySession::handleFileCommand(const std::string& command, const std::vector<std::string>& words) {
   const bool open = command.starts_with("open");
   const bool record = command.ends_with("game");
-  std::string name = words.size() >= 2 ? words[1] : std::string();
+  std::vector<std::string> nameWords = words;
+  const std::optional<std::string> moveTyped = open && record ? takeMoveOption(nameWords) : std::nullopt;
+  std::string name = nameWords.size() >= 2 ? nameWords[1] : std::string();
   // A name may hold spaces: the rest of the line.
-  for (std::size_t i = 2; i < words.size(); ++i) name += " " + words[i];
+  for (std::size_t i = 2; i < nameWords.size(); ++i) name += " " + nameWords[i];
   if (name.empty() && !open) {
     const std::string& last = record ? files_.record : files_.position;
     if (latin1Lower(last).find(record ? "gcg" : "pexil") != std::string::npos) name = last;
@@ -38,6 +76,15 @@
     if (saved) noteSaved();
     return;
   }
+  int stopAfterMove = -1;  // every move
+  if (moveTyped) {
+    const std::optional<long long> number = parseNumber(*moveTyped, 1, kLastStopMove);
+    if (!number) {
+      PrintMessage(msg::PlayOpenNotDone);
+      return;
+    }
+    stopAfterMove = static_cast<int>(*number);
+  }
   if (!confirmAbandon()) {
     PrintMessage(msg::PlayOpenNotDone);
     return;
@@ -51,7 +98,8 @@
   const UndoStack previousUndo = undoStack();
   const GameFileNames previousNames = files_;
   const bool opened =
-      record ? openRecord(game_, path, -1, &files_, RecordWordList{settings_.namedList, std::string()}) : openPosition(game_, path, &files_);
+      record ? openRecord(game_, path, stopAfterMove, &files_, RecordWordList{settings_.namedList, std::string()})
+             : openPosition(game_, path, &files_);
   if (opened && game_.playerCount != 2) {
     PrintMessageF(msg::PlayTwoPlayersOnly, name.c_str(), game_.playerCount);
     game_ = previous;
@@ -68,6 +116,8 @@
     return;
   }
   adoptOpenedGame();
+  // A save without a name must not put part of a record in place of the whole.
+  if (moveTyped) files_.record.clear();
   noteSaved();
   settle();
 }
